A workbook that was opened in the export journal but never received an export counts as unsaved until its file is written. Until then it can be neither replaced nor pruned, although it holds no rows. Let both work for such workbooks, while unsaved rows stay protected.

Replacing and pruning both decide by `saved_revision>=revision`. A workbook that no commit has reached stands at revision 0 with saved_revision -1, and -1>=0 is false, so both treat it like a workbook with rows at risk. If its file is never written, for example because the folder is unavailable, `CreateWorkbook` keeps refusing that path and the record outlives every cutoff. The header promises less than that: replacing fails only when some rows were never saved, and only a workbook with rows not saved is exempt from pruning. An empty workbook has no such rows.

I add `OR revision=0` to both conditions, in parentheses so that the path, the close time and the marker test still apply. A commit raises the revision, so 0 means that no export was ever stored, and I don't have to search the row table. Starting new workbooks with saved_revision 0 would be another way, but it would also make them look saved to `Unsaved()` and `HoldsUnsavedRows()`, although their file may not have been written yet. It would not help records that already exist either.

Pruning needs one more thing. It first moves the workbook to a marker path in a transaction of its own and deletes afterwards. If it stopped in between, a record at 0 and -1 would probably still be returned by `Unsaved()`, now with the marker path, and the program could try to save a file there. Setting `saved_revision=revision` in the same UPDATE prevents that. For a workbook that is already saved, this assignment takes nothing away, since its file holds everything up to that revision.

Take a workbook at revision 0 and saved_revision -1, closed at 1000, with a cutoff of 2000. Today the UPDATE passes over it; with the new condition it gets the marker path and saved_revision 0. With closed_ms null, meaning it is still open, it is not selected in either case. A workbook at revision 5 and saved_revision 4 fails both halves of the condition and stays protected from replacing and pruning. Tests should pin down these cases, and also that calling `CreateWorkbook` twice for one path succeeds without a commit in between and fails after an unsaved one.

@@ -3,7 +3,9 @@
  * commit stores sheets and rows and raises the workbook's revision; a save reads the rows and the
  * revision in one transaction, writes the file, and MarkSaved then records the revision the file
  * holds. Comparing those two numbers tells which workbooks still have something to save, and both
- * replacing a path's workbook and pruning go by it before they delete. Cells and columns that
+ * replacing a path's workbook and pruning go by it before they delete. The exception is a workbook
+ * no commit has reached (revision 0, saved_revision -1): it counts as unsaved, but holds no rows
+ * that could be lost, so both may delete it. Cells and columns that
  * cannot be decoded are counted and passed over, so one damaged row does not stop a save. Open
  * must succeed before the other methods are used.
  */
@@ -69,14 +71,14 @@
     return std::nullopt;
 }
 
-// Replaces a fully saved workbook at this path with a new, empty one under a new record. The
-// delete, the check and the insert share one transaction, so a failure in between does not cost
-// the old workbook its rows.
+// Replaces a workbook at this path that is fully saved, or that never received a commit, with a
+// new, empty one under a new record. The delete, the check and the insert share one transaction,
+// so a failure in between does not cost the old workbook its rows.
 std::optional<int64_t> TExportJournal::CreateWorkbook(const QString& path) {
     TTransaction transaction(m_db);
     if (!transaction.Started()) return std::nullopt;
     TStatement drop(m_db, QStringLiteral("DELETE FROM export_workbook WHERE path=? AND "
-                                         "saved_revision>=revision"));
+                                         "(saved_revision>=revision OR revision=0)"));
     if (!drop.Bind(1, path).Run()) return std::nullopt;
     // Whatever the delete left at this path is unsaved, for example revision 5 with saved_revision
     // 4. Going on would break the unique path anyway; checking first gives an error that says why.
@@ -250,18 +252,20 @@
 // success, deleted is 0 only when nothing is left to prune.
 bool TExportJournal::PruneSome(qint64 closedBeforeMs, int64_t& deleted) {
     deleted = 0;
-    // A workbook closed and saved before the cutoff first loses its path in a transaction
-    // of its own: it cannot be continued while its rows go.
+    // A workbook closed before the cutoff that is saved, or never received a commit, first loses
+    // its path in a transaction of its own: it cannot be continued while its rows go.
     {
         // The id keeps the new path unique: workbook 17 becomes the prefix followed by 17. Paths
         // that already begin with the marker character are left out, or they would be renamed
-        // again on every call.
+        // again on every call. Raising saved_revision to the revision keeps a workbook without
+        // commits from being listed as unsaved under its new path.
         TTransaction transaction(m_db);
         TStatement mark(m_db,
-                        QStringLiteral("UPDATE export_workbook SET path=? || id WHERE id IN "
+                        QStringLiteral("UPDATE export_workbook SET path=? || id, "
+                                       "saved_revision=revision WHERE id IN "
                                        "(SELECT id FROM export_workbook WHERE closed_ms<? AND "
-                                       "saved_revision>=revision AND substr(path, 1, 1)<>? "
-                                       "LIMIT 1)"));
+                                       "(saved_revision>=revision OR revision=0) AND "
+                                       "substr(path, 1, 1)<>? LIMIT 1)"));
         if (!transaction.Started() ||
             !mark.Bind(1, kPrunedPath)
                  .Bind(2, int64_t(closedBeforeMs))
